The telnet test for the door on standard I/O sends late option answers, CR NUL and CR LF Enters, window sizes and a doubled FFh in one single visit. When it fails, nothing says which of these the door mishandled, and the fault text does not tell the clean caller's run from the telnet one. We want a failure to point at the kind of telnet traffic that caused it, and at the DOOR_COM1 line of the run that broke off. The visit that mixes everything must stay covered exactly as it is today.

ATelnetStreamOnStandardIoFilesWhatACleanCallerFiles runs the door twice, once with the line "stdio" and once with "stdio,telnet", and expects the two APPS.TXT files to be equal. The telnet run carries everything at once: the late answers before the first key, CR NUL after most Enters and CR LF after one, a window size around the form, a second window size inside the name, and a doubled FFh in that same name. That is good coverage, but it gives a single verdict for all of these.

The diagnosis is therefore poor. Suppose the door mishandled only the doubled FFh inside a subnegotiation. The final EXPECT_EQ would show a name with stray bytes, and the same name also holds an ordinary window size's wider sibling and an IAC IAC pair. Whoever reads that has to take the stream apart by hand before looking at the door.

The other outcome is a fault, and it is hardly better. ApplicationFiled describes a missing screen or a bad exit code without saying which run it was in. Both runs are followed by the same ASSERT_EQ(fault, ""), so only the line number of the assertion separates the clean caller from the telnet caller.

I want one test for each kind of telnet traffic, with the mixed visit kept as the last of them. The mixed visit earns its place because it is the only one where a subnegotiation and an escaped FFh fall into the same answer. A parser that handles each alone can still lose its state when they follow one another.

For the separate cases I describe the client by what it adds: the bytes before its first key, the bytes around the start of the form, and the name as it goes over the line. TelnetVisit turns this into steps through the existing Visit. The CR loop moves there unchanged, so the fourth Enter of the form still gets a line feed and the others a NUL.

A value-parameterized suite would be the obvious alternative. It would put the cases under a different suite name, and a run filtered on LineSuffixesTest could then miss them. A loop with SCOPED_TRACE inside one test would keep the name, but the first fatal failure in the loop body would need care, and the cases could not be run singly. Plain TEST cases over a shared helper avoid both problems, and their names say what broke.

Enter is the one thing I do not isolate from the others. Each telnet visit needs Enters, and a telnet client sends them as CR NUL or CR LF, so that is the base of each telnet case. The consequence is that a fault in Enter handling fails all the telnet tests, the plain one included. A fault elsewhere leaves the plain one green, so the pattern of failures still tells the two apart.

I deliberately do not try a telnet client that sends a bare CR, or one that sends CR LF for each Enter. The present stream never does either of these, so I have no ground to claim what the door does with them. The new cases only take apart a stream that the existing test already requires the door to read correctly.

The window size needs three cases. The first sends the 80x24 report after the Enter at "Apply?" and again before the first key of the form. The second puts the same report after the first two letters of the name. The third replaces it there with the report whose width is 255. If only the third fails, the doubled FFh inside the subnegotiation is the suspect rather than subnegotiations in general.

Take the third case with its values. The clean caller types "Jane Doe". The telnet client sends "Ja", then FF FA 1F 00 FF FF 00 18 FF F0, then "ne Doe", and both files must hold the line " real name: Jane Doe". Today the same report is tested only in a name that also contains FF FF before "Q. Doe", so a stray byte there could come from either source.

The doubled FFh outside a subnegotiation is different, because the clean caller's keys contain an FFh too. That caller types "Jane", FFh, "Q. Doe", and the present check already requires " real name: JaneQ. Doe" for it. The telnet client sends FFh twice in the same place. The typed name and the filed name therefore differ, so the helper takes them as two parameters. The other isolated cases pass the same text for both.

The helper keeps the check on the clean file before it compares. Without it, two empty results would compare equal, because ApplicationFiled returns an empty string when there is no APPS.TXT. Its assertions are fatal and sit in a void function, which is what gtest requires. Each test calls the helper as its last statement, so nothing runs on after a fatal failure.

For the faults I put the line in front of each text that ApplicationFiled builds: the start error, the missing screen and the exit code. A telnet caller that never sees the form then reads as "stdio,telnet: no "Name:":" followed by the screen, where today it begins with "no". No check compares a non-empty fault with a fixed text in this test, so the longer wording affects only what a person reads.

The price is run time: seven tests with two door runs each instead of one test with two. I could share one clean application between them, but that would tie the tests to each other, and the file probably holds a date, so I prefer the two runs side by side. What the tests should pin down is that each kind of traffic leaves the filed application identical, and that the mixed stream keeps its exact bytes.

@@ -1,6 +1,7 @@
 // tarselapp for today's callers: a caller's terminal that speaks UTF-8 (",utf8") sees what the
 // sysop sees, and a caller's raw telnet stream relayed to the door's standard I/O (",telnet", as
 // WWIV and Maximus-NG relay it on a pseudo-terminal) files the same application as a clean one.
+// Each thing a telnet client puts into the stream has a test of its own; the last has them all.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -94,7 +95,8 @@
 };
 
 // Runs tarselapp with the caller on its standard I/O, a pseudo-terminal whose other side the test
-// writes as the BBS's relay would; the APPS.TXT it leaves, or the fault.
+// writes as the BBS's relay would; the APPS.TXT it leaves, or the fault, which begins with `line`
+// to tell one caller's run from another's.
 std::string ApplicationFiled(const std::string& line, const std::vector<Step>& steps,
                              std::string& fault) {
   test_support::ScratchDirectory directory;
@@ -103,20 +105,20 @@
   directory.Write("DOOR.SYS", TestDoorSys("GR"));
   e2e::DoorTerminal caller(VtReplay::Encoding::kCp437);
   if (!caller.Start(e2e::SuiteProgram("tarselapp"), directory.Path(), {}, {{"DOOR_COM1", line}})) {
-    fault = caller.Error();
+    fault = line + ": " + caller.Error();
     return "";
   }
   for (const Step& step : steps) {
     if (!caller.WaitForScreen(step.waits_for)) {
-      fault = "no \"" + std::string(step.waits_for) + "\":\n" + caller.Screen();
+      fault = line + ": no \"" + std::string(step.waits_for) + "\":\n" + caller.Screen();
       return "";
     }
     caller.Type(step.keys);
   }
   const std::optional<int> exit_code = caller.WaitForExit();
   if (exit_code != 0) {
-    fault =
-        "exit code " + (exit_code ? std::to_string(*exit_code) : "none") + ":\n" + caller.Screen();
+    fault = line + ": exit code " + (exit_code ? std::to_string(*exit_code) : "none") + ":\n" +
+            caller.Screen();
     return "";
   }
   return directory.Exists("APPS.TXT") ? directory.Read("APPS.TXT") : "";
@@ -136,31 +138,73 @@
   };
 }
 
-// The telnet client's options arrive late, its Enter is CR NUL (once CR LF), its window size
-// arrives as a subnegotiation (in the middle of an answer too, and once with a width of 255, whose
-// FFh is doubled), and an FFh it sends is IAC IAC, which the field leaves out as it does a clean
-// caller's FFh.
-TEST(LineSuffixesTest, ATelnetStreamOnStandardIoFilesWhatACleanCallerFiles) {
-  // A client's late answers to the BBS's negotiation: WILL terminal type, DO echo.
-  const std::string negotiation = "\xFF\xFB\x18\xFF\xFD\x01";
-  const std::string naws = "\xFF\xFA\x1F\x00\x50\x00\x18\xFF\xF0"s;
-  const std::string wide_naws = "\xFF\xFA\x1F\x00\xFF\xFF\x00\x18\xFF\xF0"s;
-  std::string clean_form = e2e::FormKeys("Jane\xFFQ. Doe");
-  std::string telnet_form = naws + e2e::FormKeys("Ja" + wide_naws + "ne\xFF\xFFQ. Doe");
-  for (size_t at = 0, enters = 0; (at = telnet_form.find('\r', at)) != std::string::npos;
-       ++enters) {
-    telnet_form.insert(at + 1, enters == 3 ? "\n" : "\0"s);
+// A client's late answers to the BBS's negotiation: WILL terminal type, DO echo.
+const std::string kLateAnswers = "\xFF\xFB\x18\xFF\xFD\x01";
+// The client's window size as a subnegotiation: 80x24, and 255x24, whose FFh is doubled.
+const std::string kWindowSize = "\xFF\xFA\x1F\x00\x50\x00\x18\xFF\xF0"s;
+const std::string kWideWindowSize = "\xFF\xFA\x1F\x00\xFF\xFF\x00\x18\xFF\xF0"s;
+
+// What a telnet client sends besides the caller's keys. Its Enter is always CR NUL, but for the
+// fourth of the form, which is CR LF.
+struct TelnetClient {
+  std::string name;              // the real name as it goes over the line
+  std::string before_first_key;  // ahead of the key that leaves the intro
+  std::string around_form_start;  // behind the Enter that asks for the form, and ahead of its keys
+};
+
+std::vector<Step> TelnetVisit(const TelnetClient& client) {
+  std::string form = client.around_form_start + e2e::FormKeys(client.name);
+  for (size_t at = 0, enters = 0; (at = form.find('\r', at)) != std::string::npos; ++enters) {
+    form.insert(at + 1, enters == 3 ? "\n" : "\0"s);
     at += 2;
   }
-
+  return Visit(client.before_first_key + " ", "\r\0"s + client.around_form_start, form);
+}
+
+// A clean caller types the real name `typed`, which is filed as `filed`; the telnet client's
+// application must be the same to the byte.
+void ExpectWhatACleanCallerFiles(const std::string& typed, const std::string& filed,
+                                 const TelnetClient& client) {
   std::string fault;
-  const std::string clean = ApplicationFiled("stdio", Visit(" ", "\r", clean_form), fault);
+  const std::string clean =
+      ApplicationFiled("stdio", Visit(" ", "\r", e2e::FormKeys(typed)), fault);
   ASSERT_EQ(fault, "");
-  ASSERT_NE(clean.find(" real name: JaneQ. Doe\r\n"), std::string::npos) << clean;
-  const std::string telnet = ApplicationFiled(
-      "stdio,telnet", Visit(negotiation + " ", "\r\0"s + naws, telnet_form), fault);
+  ASSERT_NE(clean.find(" real name: " + filed + "\r\n"), std::string::npos) << clean;
+  const std::string telnet = ApplicationFiled("stdio,telnet", TelnetVisit(client), fault);
   ASSERT_EQ(fault, "");
   EXPECT_EQ(telnet, clean);
 }
 
+TEST(LineSuffixesTest, ATelnetEnterWithItsNulOrLineFeedIsOneEnter) {
+  ExpectWhatACleanCallerFiles("Jane Doe", "Jane Doe", {"Jane Doe", "", ""});
+}
+
+TEST(LineSuffixesTest, LateTelnetAnswersAreNoKeys) {
+  ExpectWhatACleanCallerFiles("Jane Doe", "Jane Doe", {"Jane Doe", kLateAnswers, ""});
+}
+
+TEST(LineSuffixesTest, ATelnetWindowSizeAroundTheStartOfTheFormIsNoKey) {
+  ExpectWhatACleanCallerFiles("Jane Doe", "Jane Doe", {"Jane Doe", "", kWindowSize});
+}
+
+TEST(LineSuffixesTest, ATelnetWindowSizeInsideAnAnswerIsNoPartOfIt) {
+  ExpectWhatACleanCallerFiles("Jane Doe", "Jane Doe", {"Ja" + kWindowSize + "ne Doe", "", ""});
+}
+
+TEST(LineSuffixesTest, ATelnetWindowSizeWithADoubledFfhInsideAnAnswerIsNoPartOfIt) {
+  ExpectWhatACleanCallerFiles("Jane Doe", "Jane Doe", {"Ja" + kWideWindowSize + "ne Doe", "", ""});
+}
+
+// The field leaves out the FFh that IAC IAC stands for, as it does a clean caller's FFh.
+TEST(LineSuffixesTest, ADoubledFfhOnATelnetStreamIsACleanCallersFfh) {
+  ExpectWhatACleanCallerFiles("Jane\xFFQ. Doe", "JaneQ. Doe", {"Jane\xFF\xFFQ. Doe", "", ""});
+}
+
+// All of the above in one visit.
+TEST(LineSuffixesTest, ATelnetStreamOnStandardIoFilesWhatACleanCallerFiles) {
+  ExpectWhatACleanCallerFiles(
+      "Jane\xFFQ. Doe", "JaneQ. Doe",
+      {"Ja" + kWideWindowSize + "ne\xFF\xFFQ. Doe", kLateAnswers, kWindowSize});
+}
+
 }  // namespace
